The tests of the search reports barely look past the first move of a line. Nothing checks a principal variation that starts below the root or contains a pass, the order of the replies afterwards, or the replies in the child statistics and the progress line. The visit floor for the third reported child is not pinned at its exact value, and the progress line is not tried on a root that has lost all its children. Please extend the tests to cover these cases, so that a report which cuts short or misorders a line is noticed.

The reports of `UCTTree` exist to show lines of play, yet the checks here say little about anything below the first move. The principal variation case does go two plies deep, to "E5 D4 ", but afterwards it reads only the move number of the copy and the order of the root's children. The progress line case links a single child under the root, so its expected text ends in "PV: E5 ". If `print_search_summary` stopped after one move, that expectation would still hold.

The first weakness is in the data of the principal variation case. The replies to E5 are D4 with prior 0.5 and 20 visits, then F6 with prior 0.4 and 2 visits. Ranking by visits and sorting by prior both put D4 first, so the replies cannot show whether their order was restored. The comment promises that each node's children are back in prior order, but only `child_moves(root)` is compared.

I swap the emphasis by giving D4 a prior of 0.3 and keeping F6 at 0.4. The line must still be "E5 D4 ", because D4 has 20 visits against 2. Afterwards `child_moves(*e5)` must be F6, D4, whereas ranking order, and also the order in which the replies are linked, is D4, F6. With the present priors both orders are D4, F6, and such a check would pass even without any re-sorting. The header of `UCTTree` documents that each visited node's children are re-sorted by prior, so the expectation rests on a stated contract.

The move number 2 on the copy shows that two moves were played, but not which ones or by whom. I add that E5 holds a black stone and D4 a white one, and that `game` itself is still at move 0. The last point matters because the copy exists so that the report does not disturb the game.

`principal_variation` takes any node together with the position of that node, but the existing leaf case passes only the root. A caller starting lower must first play the moves leading to the node. I put that into a small fixture member, `line_after`, which copies the game, plays the given moves and returns the line. The alternative is to repeat the copy and the moves in each case, which makes it easy to pair a node with the wrong position. The principal variation case keeps its own copy, since it inspects the position after the call.

The leaf case then covers two kinds of leaf: the bare root, as before, and a visited child E5 without replies, reached by playing E5. Both give an empty string. For longer lines I use E5 answered by a pass, followed by C3. The pass has 20 visits against 3 for D4, so from the root the line is "E5 pass C3 ", from E5 it is "pass C3 ", and from the pass node it is "C3 ". The lower-case "pass" is the text that `vertex_to_text` documents. I take the pointer to the pass node before the first call, because D4 has the higher prior and moves to the front of the list once the children are re-sorted.

For the child statistics I want the reply to appear in every printed line. I give E5 40 visits and 22 black wins with the reply D4, and G7 5 visits and 2 black wins with the reply C3. With Black to move, the rates are 55.00% and 40.00%, and the lines end in "E5 D4 " and "G7 C3 ". The closing summary repeats the line of E5. The root has no visits of its own, so its "from" rate is 0.00%. I compare the whole text, because the column layout is part of the report.

The same data covers a second rule. The first two children are reported however few visits they have, so G7 appears with 5 visits, while the third child, C3 with 4, does not. A separate case covers the visit floor on a 9x9 board, which I take to be 16 from the third child on: C3 with exactly 16 visits must be listed and D4 with 15 must not. An off-by-one in that comparison would change one of these two answers. I search for the two row starts there rather than compare the full text, since the format is already pinned elsewhere.

For the progress line I keep the present check as it is and then link D4 under E5 and print again. The root still has 50 visits and 20 black wins, so the text must become "Nodes: 50, Win: 40.00%, PV: E5 D4 ". The difference between the two outputs is therefore only the reply. A report limited to one move would pass the first comparison and fail the second.

The root whose only child was removed by the superko rule is checked through the child statistics, the principal variation and `allow_early_exit`, but `print_search_summary` is not called beside them. It also reads the best line of the root, so it belongs in this group. I do not know whether it prints an empty line of play or nothing at all for such a root, and the header does not settle it. I therefore require only that the call returns and that the removed move B4 does not appear. That holds under either behaviour and still catches a dereference of the missing child.

I leave out win rates with White to move. The reports probably show the rate of the side to move, but their declarations do not say so, and I prefer not to fix an assumption in a test. All the new expectations use hand-set statistics and no simulations, and all but the one on the stripped root, where White is to move, use Black to move at the root, so they are deterministic. No new include is needed, because `std::string`, `std::vector` and the board and tree helpers are already in use here.

@@ -20,6 +20,16 @@
 
     int at(const std::string& text) const { return point(game, text); }
 
+    // The principal variation from `node`, which `moves` reach from the game's position.
+    std::string line_after(UCTTree& tree, UCTTreeNode& node,
+                           const std::vector<std::string>& moves = {}) const {
+        HistoryState position = game;
+        for (const std::string& move : moves) {
+            position.play_move(at(move));
+        }
+        return tree.principal_variation(position, node);
+    }
+
     GameState game;
 };
 
@@ -30,19 +40,39 @@
     link_children(root, {{.move = at("c3"), .prior = 0.6f, .visits = 5, .black_wins = 3},
                          {.move = at("e5"), .prior = 0.3f, .visits = 40, .black_wins = 22}});
     UCTTreeNode* e5 = root.first_child->next_sibling;
-    link_children(*e5, {{.move = at("d4"), .prior = 0.5f, .visits = 20, .black_wins = 9},
+    link_children(*e5, {{.move = at("d4"), .prior = 0.3f, .visits = 20, .black_wins = 9},
                         {.move = at("f6"), .prior = 0.4f, .visits = 2, .black_wins = 1}});
     HistoryState position = game;
     EXPECT_EQ(tree.principal_variation(position, root), "E5 D4 ");
     // The line was played on the copy, and each node's children are back in prior order.
     EXPECT_EQ(position.get_movenum(), 2);
+    EXPECT_EQ(position.get_color(at("e5")), BLACK);
+    EXPECT_EQ(position.get_color(at("d4")), WHITE);
+    EXPECT_EQ(game.get_movenum(), 0);
     EXPECT_EQ(child_moves(root), (std::vector<int>{at("c3"), at("e5")}));
+    EXPECT_EQ(child_moves(*e5), (std::vector<int>{at("f6"), at("d4")}));
 }
 
 TEST_F(SearchReports, ALeafHasAnEmptyLine) {
     UCTTree tree(game);
-    HistoryState position = game;
-    EXPECT_EQ(tree.principal_variation(position, tree.get_root()), "");
+    UCTTreeNode& root = tree.get_root();
+    EXPECT_EQ(line_after(tree, root), "");
+    link_children(root, {{.move = at("e5"), .prior = 0.5f, .visits = 5, .black_wins = 3}});
+    EXPECT_EQ(line_after(tree, *root.first_child, {"e5"}), "");
+}
+
+TEST_F(SearchReports, ALineStartsAtTheGivenNodeAndNamesAPass) {
+    UCTTree tree(game);
+    UCTTreeNode& root = tree.get_root();
+    link_children(root, {{.move = at("e5"), .prior = 0.5f, .visits = 40, .black_wins = 22}});
+    UCTTreeNode* e5 = root.first_child;
+    link_children(*e5, {{.move = PASS, .prior = 0.1f, .visits = 20, .black_wins = 12},
+                        {.move = at("d4"), .prior = 0.5f, .visits = 3, .black_wins = 1}});
+    UCTTreeNode* pass = e5->first_child;  // taken now: the reports re-sort the list
+    link_children(*pass, {{.move = at("c3"), .prior = 0.5f, .visits = 8, .black_wins = 5}});
+    EXPECT_EQ(line_after(tree, root), "E5 pass C3 ");
+    EXPECT_EQ(line_after(tree, *e5, {"e5"}), "pass C3 ");
+    EXPECT_EQ(line_after(tree, *pass, {"e5", "pass"}), "C3 ");
 }
 
 TEST_F(SearchReports, ChildStatisticsStopAtTheFirstThinChildAfterTwo) {
@@ -62,6 +92,35 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(SearchReports, ChildStatisticsGiveEachChildItsOwnLine) {
+    UCTTree tree(game);
+    UCTTreeNode& root = tree.get_root();
+    // The second child is reported however thin it is, the third is not.
+    link_children(root, {{.move = at("e5"), .prior = 0.5f, .visits = 40, .black_wins = 22},
+                         {.move = at("g7"), .prior = 0.2f, .visits = 5, .black_wins = 2},
+                         {.move = at("c3"), .prior = 0.1f, .visits = 4, .black_wins = 2}});
+    UCTTreeNode* e5 = root.first_child;
+    link_children(*e5, {{.move = at("d4"), .prior = 0.5f, .visits = 20, .black_wins = 9}});
+    link_children(*e5->next_sibling, {{.move = at("c3"), .prior = 0.5f, .visits = 3, .black_wins = 1}});
+    const std::string expected =
+        "  E5 ->      40 (U: 55.00%) (R: 50.00%:      20) (N: 50.0%) PV: E5 D4 \n"
+        "  G7 ->       5 (U: 40.00%) (R: 50.00%:      20) (N: 20.0%) PV: G7 C3 \n"
+        "====================================\n"
+        "40 visits, score 55.00% (from  0.00%) PV: E5 D4 \n";
+    EXPECT_EQ(captured_log([&] { tree.print_child_stats(); }), expected);
+}
+
+TEST_F(SearchReports, SixteenVisitsAreEnoughFromTheThirdChildOn) {
+    UCTTree tree(game);
+    link_children(tree.get_root(), {{.move = at("e5"), .prior = 0.4f, .visits = 100, .black_wins = 60},
+                                    {.move = at("g7"), .prior = 0.3f, .visits = 30, .black_wins = 12},
+                                    {.move = at("c3"), .prior = 0.2f, .visits = 16, .black_wins = 8},
+                                    {.move = at("d4"), .prior = 0.1f, .visits = 15, .black_wins = 5}});
+    const std::string log = captured_log([&] { tree.print_child_stats(); });
+    EXPECT_NE(log.find("  C3 ->"), std::string::npos);
+    EXPECT_EQ(log.find("  D4 ->"), std::string::npos);
+}
+
 TEST_F(SearchReports, NothingIsPrintedForAnUnvisitedBestChild) {
     UCTTree tree(game);
     link_children(tree.get_root(), {{.move = at("e5"), .prior = 0.5f}});
@@ -76,6 +135,10 @@
     link_children(root, {{.move = at("e5"), .prior = 0.5f, .visits = 30, .black_wins = 12}});
     EXPECT_EQ(captured_log([&] { tree.print_search_summary(); }),
               "Nodes: 50, Win: 40.00%, PV: E5 \n");
+    // A reply lengthens the line and changes nothing else.
+    link_children(*root.first_child, {{.move = at("d4"), .prior = 0.5f, .visits = 20, .black_wins = 9}});
+    EXPECT_EQ(captured_log([&] { tree.print_search_summary(); }),
+              "Nodes: 50, Win: 40.00%, PV: E5 D4 \n");
 }
 
 TEST_F(SearchReports, ARootStrippedOfEveryChildIsNeverDereferenced) {
@@ -94,6 +157,9 @@
     ASSERT_EQ(root.first_child, nullptr);
 
     EXPECT_EQ(captured_log([&] { tree.print_child_stats(); }), "");
+    // Whatever the progress line says of such a root, it does not name the removed move.
+    const std::string summary = captured_log([&] { tree.print_search_summary(); });
+    EXPECT_EQ(summary.find("B4"), std::string::npos);
     HistoryState position = ko;
     EXPECT_EQ(tree.principal_variation(position, root), "");
     EXPECT_FALSE(tree.allow_early_exit());
